The code that replaces a file spells out the same two delicate steps in several places. The cleanup of left-behind hidden files and the stepwise replacement each write out how an existing file is opened for locking, including the fallback when reading is refused. Making a hidden file and finishing a stepwise replacement each write out the test for whether a name still belongs to a known file. A correction to one copy can easily miss another. Each of these rules should be stated once and shared, with results, error codes and the files removed staying as they are.

Two small rules carry much of the safety of a replacement, and both exist as repeated text. The first is how to open an existing file in order to lock it: `openat` with `O_RDONLY` and, if that fails with `EACCES`, again with `O_WRONLY`. The cleanup loop and `replaceStepwise` hold the same flags and the same fallback, and differ only in their variable names. The second rule is the test that a name still is a given file: `fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by `sameFile`. `createNamed` has it twice, once in the negated form, and `replaceStepwise` has it once more before its final `unlinkat`.

The cost is in maintenance, not in a wrong result today. The flag list matters: `O_NOFOLLOW` refuses a link, and `O_NONBLOCK` keeps the open from waiting on a FIFO. If someone adjusts one copy and overlooks the other, the cleanup and the stepwise replacement start to treat the same file differently. The two forms of the name test in `createNamed` are also harder to compare than they need to be, because one reads `== 0 && sameFile` and the other reads `!= 0 || !sameFile`.

I put two helpers next to `sameFile`, in the same anonymous namespace. `stillNames` takes the folder, the name and the `stat` of the known file, and answers yes or no. `openToLock` returns a `FileDescriptor`, which is empty when both attempts fail or when the first one fails for a reason other than `EACCES`. I prefer two helpers to a single function that opens, locks and compares, because the callers react differently to each failure. The cleanup treats a refused lock as a sign that a replacement may be writing, while `replaceStepwise` returns an error for a failed open.

The error path needs care, because `replaceStepwise` returns `lastSystemError()` right after a failed open, so `errno` must survive the return from `openToLock`. It does. An empty `FileDescriptor` owns nothing, so neither moving nor destroying it calls `close`. When the second `openat` is tried and fails, its `errno` is the one that remains, exactly as now. In `createNamed` the code is saved in `failed` before the name is looked at, and I keep that order, since `fstatat` inside `stillNames` can overwrite `errno`.

One look at a name stays written out on purpose. The cleanup also requires `named.st_nlink == 1`, and that count should come from the same `fstatat` that confirms the identity. `stillNames` returns only a bool, so using it there would mean either a second look or an output parameter that the other callers do not want. I leave that condition untouched and put a short comment above it, so that nobody later folds it into the helper and loses the link count.

Take a file of mode 0200 that belongs to an ordinary user running the program. Under the present lines, the `O_RDONLY` attempt in `replaceStepwise` fails with `EACCES`, and the `O_WRONLY` attempt then gives a descriptor. With `openToLock` the same two calls happen in the same order, and `held` receives the same kind of descriptor. If the name is missing instead, the first call fails with `ENOENT`, no second call is made, and `lastSystemError()` translates `ENOENT` in both versions.

For the name test, suppose `createNamed` holds a file with device 8 and inode 41, but its hidden name now leads to inode 57 on the same device. Today `!sameFile(held, named)` is true and the loop continues with another name. Under the new lines `stillNames` returns false, its negation is true, and the loop continues just the same. If the name is gone altogether, `fstatat` fails, `stillNames` is again false, and the outcome is again another attempt.

Callers of `WholeFile` need no change, since both helpers are internal and no public signature moves. The existing tests should pass unmodified. A useful check would leave behind a hidden file of mode 0200 and confirm that the next replacement still removes it, because that exercises the write-only fallback. A second check could give a left-behind file another hard link and confirm that it stays. The stepwise path is harder to test, as it probably needs a file system that refuses to rename onto a name in use, so I compare its conditions by reading them closely.

@@ -136,6 +136,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` in `folder` still is the file that `file` describes,
+// looked at without following a link.
+bool stillNames(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(file, named);
+}
+
+// Opens an existing file to look at and lock it, not for its bytes: for
+// writing where reading is refused. None on failure (errno says why).
+FileDescriptor openToLock(int folder, const std::string& name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | flags));
+    if (!fd && errno == EACCES)
+        fd.reset(::openat(folder, name.c_str(), O_WRONLY | flags));
+    return fd;
+}
+
 std::string temporaryName(const std::string& name)
 {
     // Seeded afresh each time: processes forked from one another draw
@@ -179,16 +198,15 @@
             left.emplace_back(e->d_name);
     const uid_t user = ::geteuid();
     for (const std::string& candidate : left) {
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        FileDescriptor fd(::openat(folder, candidate.c_str(), O_RDONLY | flags));
-        if (!fd && errno == EACCES)
-            fd.reset(::openat(folder, candidate.c_str(), O_WRONLY | flags));
+        const FileDescriptor fd = openToLock(folder, candidate);
         struct stat held {};
         struct stat named {};
         if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != user || held.st_nlink != 1)
             continue;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && (errno != ENOLCK || !leftLongAgo(held)))
             continue;  // a replacement is writing it
+        // Not through stillNames: the link count must come from the same
+        // look at the name.
         if (::fstatat(folder, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named)
             && named.st_nlink == 1)
             (void)::unlinkat(folder, candidate.c_str(), 0);
@@ -233,7 +251,6 @@
             return lastSystemError();
         }
         struct stat held {};
-        struct stat named {};
         if (::fstat(fd.get(), &held) != 0)
             return lastSystemError();
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -241,12 +258,12 @@
                 continue;  // the other side removes it
             if (errno != ENOLCK) {
                 const int failed = lastSystemError();
-                if (::fstatat(folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named))
+                if (stillNames(folder, tempName, held))
                     (void)::unlinkat(folder, tempName.c_str(), 0);
                 return failed;
             }
         }
-        if (::fstatat(folder, tempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(held, named))
+        if (!stillNames(folder, tempName, held))
             continue;  // the other side removed it
         temp.fd = std::move(fd);
         temp.name = tempName;
@@ -285,10 +302,7 @@
 // behind; nothing ever renames onto another file.
 int replaceStepwise(int folder, const std::string& name, const struct stat& old, const std::string& tempName)
 {
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor held(::openat(folder, name.c_str(), O_RDONLY | flags));
-    if (!held && errno == EACCES)
-        held.reset(::openat(folder, name.c_str(), O_WRONLY | flags));
+    const FileDescriptor held = openToLock(folder, name);
     if (!held)
         return lastSystemError();
     struct stat now {};
@@ -315,8 +329,7 @@
         (void)::renameat(folder, aside.c_str(), folder, name.c_str());
         return failed;
     }
-    struct stat named {};
-    if (::fstatat(folder, aside.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, now))
+    if (stillNames(folder, aside, now))
         (void)::unlinkat(folder, aside.c_str(), 0);
     return syserr::Success;
 }
